Shape drawing runs four pixels at a time only on machines with SSE2. A 64-bit ARM build falls back to the plain float loop, which evaluates the ray intersection for each pixel of a row span and never skips pixels that already show something nearer. The simulated scene is therefore needlessly expensive to draw there. Please have 64-bit ARM machines with NEON draw capsules, ellipsoids and boxes in groups of four as well, with the same skipping, the same operations in the same order and the same depth test and labels. SSE2 results must not change, and machines with neither keep the plain loop.

The drawing code is already meant to be independent of the machine. The opening comment says that the formulas are written once over a lane type, and the intersection code uses only arithmetic, comparisons, `&` and `|` on their masks, `Sqrt`, `Max`, `Min`, `Select` and `All`. The lane type itself exists in just two forms, though: four SSE2 lanes, or plain `float` wherever `__SSE2__` is not defined. A 64-bit ARM machine has four-lane vector registers too, yet it gets the plain form.

The cost shows in the row loop of `Draw`. The SSE2 branch loads four old depths, compares them with `nearestMm`, and moves on without any intersection when none of them is beyond it. The plain branch calls `shape.Depth` for each column from `begin` to `end` and only then looks at the stored depth. An ARM build therefore loses both the four lanes and the early skip. The scene draws people, furniture and plants through these functions, so this loop is probably a large part of the cost of a frame.

The obstacle is that the SSE2 branch of `Draw` is not written over the lane type. It uses raw `_mm_` intrinsics for the old depths, the column numbers, the conversion to 16 bits and the masked stores. Giving ARM its own `Float4` is not enough, because the loop around it would still not compile.

I could add a third branch to `Draw` with the same loop in NEON intrinsics. That would duplicate the group arithmetic, meaning the clamping of `i` against `stop - 4` and `lowest`, which is the part most easily broken when only one copy is changed. I prefer to keep one group loop and move what depends on the machine into three small functions beside the lane type. `AnyBeyond` answers whether a group needs work, `Columns` gives the column numbers as lanes, and `StoreNearer` does the depth test and both stores.

On SSE2 this is a relocation. The same load, signed 16-bit comparison, truncating conversion, saturating pack and masked store are used, with the same operands. The constant vectors for the label and the nearest depth used to be built once per row and now sit inside the functions. They depend only on values that do not change in the loop, so I expect an optimising compiler to hoist them after inlining.

The `Max` and `Min` lanes need the most care on ARM. The plain versions are `a > b ? a : b` and `a < b ? a : b`, so a NaN in `a` yields `b`. The obvious intrinsics, `vmaxq_f32` and `vminq_f32`, return NaN if either operand is NaN. I build both from a comparison and `vbslq_f32` instead, which gives the plain result for any input.

The difference can reach the image. `StoreNearer` receives the output of `Millimetres`, which ends in a `Min` against `kMaxCleanDepthMm`. If a lane of the intersection is NaN, the plain `Min` gives 32767, which is a miss. With `vminq_f32` the NaN would survive, `vcvtq_u32_f32` would turn it into 0, and 0 is nearer than any positive depth, so the shape would leave a false pixel at zero distance. With the selected form the lane becomes 32767 and the stored depth stays.

The other ARM lanes are direct. Negation uses `vnegq_f32`, which matches plain `-x` including the sign of zero. `All` uses `vminvq_u32`, which is non-zero exactly when every mask lane is set, since the masks here are all ones or all zeros per lane. `AnyBeyond` takes the largest of the four depths with `vmaxv_u16` and compares it as an unsigned value, and the depth test is unsigned too, as in the plain loop that ARM uses today.

For an example group, let the stored depths be 2000, 1500, 900 and 3000, let `nearestMm` be 1200, and let the shape give 1250, 1260, 1270 and a miss. The present plain loop on ARM runs four intersections and ends with 1250, 1260, 900 and 3000, with the new label in the first two places. The lane path finds a largest depth of 3000, which is beyond 1200, runs one four-lane intersection and stores the same four depths and the same two labels. If the stored depths were 900, 1000, 1100 and 1200, the plain loop would still run four intersections, while the lane path would skip the group, because 1200 is not beyond 1200.

The grouping itself stays as it is. With `range.u0` at 0, `begin` at 5 and `end` at 11, the first group starts at 5 and the second at 7, because `stop - 4` is 7. Columns 7 and 8 are tested twice. That is harmless, since the second test of a pixel gives the same depth, which is not less than the one just stored. The loop presumes an image at least four pixels wide, as the SSE2 branch does today. I state this in the comment, because ARM now relies on it as well, and it still has to be checked that no ARM user draws a narrower frame.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vdivq_f32`, `vsqrtq_f32`, `vminvq_u32` and `vmaxv_u16` belong to the 64-bit instruction set, so 32-bit ARM keeps the plain loop. The second covers builds that switch the vector unit off. Two places would otherwise have to repeat or negate this condition, so I define `SHAPES_FOUR_LANES` next to the includes and test that where only the presence of lanes matters.

The plain operations must still be compiled only when there are no lanes, because their comment warns that unused functions would fail a warning-free build. Their guard therefore becomes the negation of the new macro. The comments that name SSE2 as the only vector case, at the top, above the plain operations and above `Draw`, would become false, so they change too.

One limit on exactness is worth stating. The operations and their order are the same in both ARM forms, and division and square root are correctly rounded in both. However, a compiler may fuse a multiplication and an addition differently in the plain and the vector code, depending on its flags. That can move the last bit of a float, which matters only when a depth lies right at a rounding boundary between two millimetre values or a ray just grazes an outline.

A test should draw each of the three shapes into a map that already holds a mix of nearer and farther depths, once with a truth map and once with a null one, and check the depths and labels against an independent per-pixel calculation. Useful shapes are ones a few pixels wide, ones touching the left and right image borders, and spans whose length is not a multiple of four. The depths should be identical with and without a truth map. Running the same cases on an x86 and a 64-bit ARM machine covers both forms of the three functions.

@@ -1,8 +1,8 @@
 // Ray casting of capsules and ellipsoids. Each shape is moved into camera coordinates once;
 // per pixel the ray (X, Y, 1) is intersected analytically in single precision, so the ray
 // parameter is the depth itself. The formulas are written once over a lane type: four SSE2
-// lanes where the machine has them, else plain float, with the same operations in the same
-// order.
+// or NEON lanes where the machine has them, else plain float, with the same operations in
+// the same order.
 #include "platform/devices/synthetic_shapes.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHAPES_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHAPES_FOUR_LANES
 #endif
 
 namespace telvaro {
@@ -22,16 +26,16 @@
 constexpr double kNearestM = 0.05;  // bounds reaching nearer than this are not drawn
 constexpr float kMiss = 1e9f;       // the depth of a miss: never wins the depth test
 
-#if !defined(__SSE2__)
-// Lane operations on plain floats, the lane type where the machine has no SSE2 (only then:
-// unused functions of this file would fail a warning-free build).
+#if !defined(SHAPES_FOUR_LANES)
+// Lane operations on plain floats, the lane type where the machine has neither SSE2 nor NEON
+// (only then: unused functions of this file would fail a warning-free build).
 inline float Sqrt(float x) { return std::sqrt(x); }
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Select(bool mask, float a, float b) { return mask ? a : b; }
 inline bool Select(bool mask, bool a, bool b) { return mask ? a : b; }
 inline bool All(bool mask) { return mask; }
-#else
+#elif defined(__SSE2__)
 // Four float lanes and their comparison masks.
 struct Mask4 {
   __m128 v;
@@ -63,6 +67,77 @@
 inline bool All(Mask4 mask) { return _mm_movemask_ps(mask.v) == 0xF; }
 inline Mask4 Select(Mask4 mask, Mask4 a, Mask4 b) {
   return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
+}
+
+// Whether any of the four depths at `d` is beyond `nearest`.
+inline bool AnyBeyond(const uint16_t* d, uint16_t nearest) {
+  const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  const __m128i beyond = _mm_cmpgt_epi16(old, _mm_set1_epi16(static_cast<int16_t>(nearest)));
+  return (_mm_movemask_epi8(beyond) & 0xFF) != 0;
+}
+// The column numbers i to i + 3.
+inline Float4 Columns(int i) {
+  return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+}
+// Where `millimetres` (within 0..32767), rounded down, is less than the depth at `d`, sets
+// that depth to it and, when `l` is not null, the label at `l` to `label`.
+inline void StoreNearer(Float4 millimetres, uint16_t label, uint16_t* d, uint16_t* l) {
+  const __m128i z32 = _mm_cvttps_epi32(millimetres.v);
+  const __m128i z = _mm_packs_epi32(z32, z32);
+  const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  const __m128i nearer = _mm_cmplt_epi16(z, old);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                   _mm_or_si128(_mm_and_si128(nearer, z), _mm_andnot_si128(nearer, old)));
+  if (l == nullptr) return;
+  const __m128i labels = _mm_set1_epi16(static_cast<int16_t>(label));
+  const __m128i oldLabel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l));
+  _mm_storel_epi64(
+      reinterpret_cast<__m128i*>(l),
+      _mm_or_si128(_mm_and_si128(nearer, labels), _mm_andnot_si128(nearer, oldLabel)));
+}
+#else
+// The same lanes and functions with NEON.
+struct Mask4 {
+  uint32x4_t v;
+  friend Mask4 operator&(Mask4 a, Mask4 b) { return {vandq_u32(a.v, b.v)}; }
+  friend Mask4 operator|(Mask4 a, Mask4 b) { return {vorrq_u32(a.v, b.v)}; }
+};
+
+struct Float4 {
+  float32x4_t v;
+  Float4(float32x4_t value) : v(value) {}         // NOLINT: lanes convert implicitly
+  Float4(float value) : v(vdupq_n_f32(value)) {}  // NOLINT: constants broadcast
+  friend Float4 operator+(Float4 a, Float4 b) { return vaddq_f32(a.v, b.v); }
+  friend Float4 operator-(Float4 a, Float4 b) { return vsubq_f32(a.v, b.v); }
+  friend Float4 operator*(Float4 a, Float4 b) { return vmulq_f32(a.v, b.v); }
+  friend Float4 operator/(Float4 a, Float4 b) { return vdivq_f32(a.v, b.v); }
+  friend Float4 operator-(Float4 a) { return vnegq_f32(a.v); }
+  friend Mask4 operator<(Float4 a, Float4 b) { return {vcltq_f32(a.v, b.v)}; }
+  friend Mask4 operator<=(Float4 a, Float4 b) { return {vcleq_f32(a.v, b.v)}; }
+  friend Mask4 operator>(Float4 a, Float4 b) { return {vcgtq_f32(a.v, b.v)}; }
+};
+
+inline Float4 Sqrt(Float4 x) { return vsqrtq_f32(x.v); }
+// As the float versions: a NaN in `a` gives b, where vmaxq_f32 and vminq_f32 would give NaN.
+inline Float4 Max(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v); }
+inline Float4 Min(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v); }
+inline Float4 Select(Mask4 mask, Float4 a, Float4 b) { return vbslq_f32(mask.v, a.v, b.v); }
+inline bool All(Mask4 mask) { return vminvq_u32(mask.v) != 0; }
+inline Mask4 Select(Mask4 mask, Mask4 a, Mask4 b) { return {vbslq_u32(mask.v, a.v, b.v)}; }
+
+inline bool AnyBeyond(const uint16_t* d, uint16_t nearest) {
+  return vmaxv_u16(vld1_u16(d)) > nearest;
+}
+inline Float4 Columns(int i) {
+  const int32_t columns[4] = {i, i + 1, i + 2, i + 3};
+  return vcvtq_f32_s32(vld1q_s32(columns));
+}
+inline void StoreNearer(Float4 millimetres, uint16_t label, uint16_t* d, uint16_t* l) {
+  const uint16x4_t z = vmovn_u32(vcvtq_u32_f32(millimetres.v));
+  const uint16x4_t old = vld1_u16(d);
+  const uint16x4_t nearer = vclt_u16(z, old);
+  vst1_u16(d, vbsl_u16(nearer, z, old));
+  if (l != nullptr) vst1_u16(l, vbsl_u16(nearer, vdup_n_u16(label), vld1_u16(l)));
 }
 #endif
 
@@ -253,8 +328,8 @@
 }
 
 // Depth-tests the shape over `range`, row by row within the shape's row span widened by a
-// pixel; with SSE2 four pixels at a time, skipping groups that already show something nearer
-// than the shape's nearest point (nearestM).
+// pixel; with SSE2 or NEON four pixels at a time, skipping groups that already show something
+// nearer than the shape's nearest point (nearestM).
 template <typename Shape>
 void Draw(const SyntheticCamera& camera, const PixelRange& range, double nearestM,
           const Shape& shape, uint16_t label, uint16_t* depth, uint16_t* truth) {
@@ -277,34 +352,20 @@
     const uint32_t end = static_cast<uint32_t>(std::min(last, columns)) + 1;
     const typename Shape::Row row = shape.AtRow(static_cast<float>(camera.RayY(v)));
     const size_t base = static_cast<size_t>(v) * width + range.u0;
-#if defined(__SSE2__)
-    // Groups of four across [begin, end); the last one ends at `end` where the row allows,
-    // overlapping the one before: drawing a pixel twice changes nothing.
-    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i labels = _mm_set1_epi16(static_cast<int16_t>(label));
-    const __m128i nearest = _mm_set1_epi16(static_cast<int16_t>(nearestMm));
+#if defined(SHAPES_FOUR_LANES)
+    // Groups of four across [begin, end), in an image at least four pixels wide; the last one
+    // ends at `end` where the row allows, overlapping the one before: drawing a pixel twice
+    // changes nothing.
     const int stop = static_cast<int>(end);
     const int lowest = -static_cast<int>(range.u0);  // column 0 of the image
     for (int next = static_cast<int>(begin); next < stop;) {
       const int i = std::max(std::min(next, stop - 4), lowest);
       next = i + 4;
       uint16_t* d = depth + static_cast<ptrdiff_t>(base) + i;
-      const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-      if ((_mm_movemask_epi8(_mm_cmpgt_epi16(old, nearest)) & 0xFF) == 0) continue;
-      const __m128i columns4 = _mm_add_epi32(_mm_set1_epi32(i), lanes);
-      const Float4 x = Float4(_mm_cvtepi32_ps(columns4)) * Float4(xStep) + Float4(x0);
-      const __m128i z32 = _mm_cvttps_epi32(Millimetres(shape.Depth(row, x)).v);
-      const __m128i z = _mm_packs_epi32(z32, z32);  // every value is within 0..32767
-      const __m128i nearer = _mm_cmplt_epi16(z, old);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
-                       _mm_or_si128(_mm_and_si128(nearer, z), _mm_andnot_si128(nearer, old)));
-      if (truth != nullptr) {
-        uint16_t* l = truth + static_cast<ptrdiff_t>(base) + i;
-        const __m128i oldLabel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l));
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(l),
-            _mm_or_si128(_mm_and_si128(nearer, labels), _mm_andnot_si128(nearer, oldLabel)));
-      }
+      if (!AnyBeyond(d, nearestMm)) continue;
+      const Float4 x = Columns(i) * Float4(xStep) + Float4(x0);
+      uint16_t* l = truth != nullptr ? truth + static_cast<ptrdiff_t>(base) + i : nullptr;
+      StoreNearer(Millimetres(shape.Depth(row, x)), label, d, l);
     }
 #else
     for (uint32_t i = begin; i < end; ++i) {
